The OBJ fuzz target builds every base frame on a 64 by 32 skin. That size is coarse and its height is exactly half its width, so a reader that confuses the two, or merges corners that a finer skin keeps apart, can pass. Check base frames on skins of several sizes and proportions, with the size following from the input alone so that a finding replays. Also let FUZZ_OBJ_SKIN, for example FUZZ_OBJ_SKIN=64x32, hold one of those sizes for a whole run, and refuse a value that is not among them.

CheckBase fixes the skin with `constexpr int kWidth = 64, kHeight = 32`, writes both into the model's header, and later compares each corner's S and T with `Pixel(want.U, kWidth)` and `Pixel(want.V, kHeight)`. The comparison itself is strict. What is weak is that every input that reaches it is judged on the same small skin, so anything in the base import that depends on the skin's size is exercised at one point only.

The chosen size also hides mistakes. Because 32 is half of 64, code that scales V by half the width gives the same T as code that scales it by the height. Half the width is not an arbitrary quantity here, since the check itself adds `kWidth / 2` for a back-facing triangle on a flagged vertex. A mix-up between the two is therefore plausible, and the present target cannot notice it.

The coarseness matters as well. Take two corners whose stored U values are 0.498 and 0.501. On a width of 64 they scale to about 31.87 and 32.06, and `Pixel` rounds both to 32. On a width of 512 they scale to about 254.98 and 256.51, which become 255 and 257. If the import wrongly treated those two corners as one vertex, the present check would accept the result, while the wider skin would trap.

I want a short table of sizes: 64x32, 16x16, 32x128, 256x256 and 512x64. The first keeps today's case, and in none of the other four is the height half the width. All sides are powers of two on purpose. `Pixel` multiplies in double, and the model may well do so in float. With a side such as 300, the two could round differently near a half, and the target would report a difference in precision instead of a bug. Multiplying by a power of two leaves the significand alone, so that source of false findings does not arise.

The next question is how an input gets its size. Running CheckBase on all five sizes for each input would be the most thorough, but it multiplies the cost of the step that the present comment already calls cheap only for a few thousand triangles. A random choice would break replay. Reading the size from leading bytes would mean that the input is no longer plain OBJ text, and existing seeds would be read differently. The input's length modulo the number of sizes costs nothing, leaves the bytes alone and always gives the same answer for the same input. The fuzzer changes lengths all the time, so all five sizes should come up.

Choosing by length has one drawback. When someone shortens a failing input by hand or with a minimiser, the length changes and the skin changes with it, so the failure may vanish for the wrong reason. That is why I also want the environment variable FUZZ_OBJ_SKIN. Set to 512x64, it holds that size for every input of the run. It also answers quickly whether a finding depends on the skin at all.

The variable accepts only sizes from the table, written exactly as width, "x" and height. Accepting any numbers would let in sides that are not powers of two, with the rounding doubt described above. An unset or empty variable leaves the choice to the length. For any other value the target names the valid sizes on standard error and stops with status 2, because silently falling back would leave a person believing that the size is fixed. I use `std::_Exit` for this, since libFuzzer treats an ordinary `exit` inside the target as a crash of the current input.

The size has to be looked up at the start of `LLVMFuzzerTestOneInput`, before the import. If it were looked up only beside the CheckBase call, a mistyped value would go unnoticed until some input arrived with skin coordinates and no more than 4000 triangles. The environment is read once, through a function-local static, so later inputs pay only for the modulo.

As an example, consider an input of 1204 bytes with a corner stored at U 0.3 and V 0.3. Today it is checked at 64x32, where 19.2 and 9.6 give pixel 19, 10. With the table, 1204 modulo 5 is 4, which selects 512x64, and the expected pixel becomes 154, 19 from 153.6 and 19.2. An input of 1200 bytes still gets 64x32. Existing inputs whose length is not a multiple of 5 do move to another skin, and FUZZ_OBJ_SKIN=64x32 restores the earlier behaviour for all of them.

The limit of 4000 triangles and the HasSkinCoords condition stay as they are. The largest skin in the table has 65536 pixels against 2048 today, which is small enough that I expect no need for a lower limit, though the throughput is worth a look. Still to be confirmed is that existing seeds pass under each of the five values of the variable. Beyond that, a check should pin down that a value such as 64x33 ends the run with the message, and that the same input gets the same size every time.

@@ -2,11 +2,17 @@
 // imports must stay within the model's limits, hold only coordinates a
 // model can take, and survive its own export exactly; a "base" frame built
 // from it with its texture coordinates must use only vertices it has and
-// read the skin where the file said.
+// read the skin where the file said. The input's length picks the size of
+// that skin; FUZZ_OBJ_SKIN=WIDTHxHEIGHT in the environment holds one of the
+// sizes for the whole run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Streams.h"
@@ -24,7 +30,37 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e6, 1e6)));
 }
 
-void CheckBase(const TTriangleStore& store) {
+// The skins a base frame is checked on. Their sides are powers of two, so
+// scaling a coordinate by one does not round, in float or in double; only
+// the first is twice as wide as it is high.
+struct TBaseSkinSize {
+  int Width;
+  int Height;
+};
+constexpr TBaseSkinSize kBaseSkinSizes[] = {{64, 32}, {16, 16}, {32, 128}, {256, 256}, {512, 64}};
+
+// The size FUZZ_OBJ_SKIN names, null when it is unset or empty. Any other
+// value ends the run: going on would check a size nobody asked for.
+const TBaseSkinSize* BaseSkinSizeFromEnvironment() {
+  const char* const text = std::getenv("FUZZ_OBJ_SKIN");
+  if (!text || !*text) return nullptr;
+  for (const TBaseSkinSize& size : kBaseSkinSizes)
+    if (std::to_string(size.Width) + "x" + std::to_string(size.Height) == text) return &size;
+  std::fprintf(stderr, "FUZZ_OBJ_SKIN: \"%s\" is not one of", text);
+  for (const TBaseSkinSize& size : kBaseSkinSizes) std::fprintf(stderr, " %dx%d", size.Width, size.Height);
+  std::fprintf(stderr, "\n");
+  // Not exit(): libFuzzer would report that as a crash of the input.
+  std::_Exit(2);
+}
+
+// The skin for an input of `length` bytes: it follows from the input alone,
+// so a finding replays, unless the environment holds one size.
+const TBaseSkinSize& PickBaseSkinSize(size_t length) {
+  static const TBaseSkinSize* const held = BaseSkinSizeFromEnvironment();
+  return held ? *held : kBaseSkinSizes[length % std::size(kBaseSkinSizes)];
+}
+
+void CheckBase(const TTriangleStore& store, const TBaseSkinSize& size) {
   static TQuietPrompts quiet;
   SetPrompts(&quiet);
   TTriangleFiler& filer = TTriangleFiler::Instance();
@@ -36,11 +72,10 @@
   }
   filer.SetSkinCoords(std::move(skin));
   filer.SkinPictureFile.clear();
-  constexpr int kWidth = 64, kHeight = 32;
   TMDL m;
   m.Clear();
-  m.Header->SkinWidth = kWidth;
-  m.Header->SkinHeight = kHeight;
+  m.Header->SkinWidth = size.Width;
+  m.Header->SkinHeight = size.Height;
   m.Skins->InsertSkin(0);
   m.Frames->CreateBaseFrame();
   TMDLFrame& f = m.Frames->Frame(0);
@@ -52,9 +87,9 @@
     for (int c = 0; c < 3; ++c) {
       if (t.Vertex[c] < 0 || t.Vertex[c] >= n) __builtin_trap();
       const TSkinVertex v = m.Vertices->Get(t.Vertex[c]);
-      const int s = v.S + (t.FacesFront == 0 && v.Flags != 0 ? kWidth / 2 : 0);
+      const int s = v.S + (t.FacesFront == 0 && v.Flags != 0 ? size.Width / 2 : 0);
       const TStoreSkinCoord& want = store.SkinTriangle(i)[c];
-      if (s != Pixel(want.U, kWidth) || v.T != Pixel(want.V, kHeight)) __builtin_trap();
+      if (s != Pixel(want.U, size.Width) || v.T != Pixel(want.V, size.Height)) __builtin_trap();
     }
   }
   TMemoryStream out;
@@ -64,6 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the import, so that a bad FUZZ_OBJ_SKIN shows on the first input.
+  const TBaseSkinSize& skinSize = PickBaseSkinSize(size);
   TOBJFormat format;
   TTriangleStore store;
   if (!ImportFuzzInput(format, data, size, store)) return 0;
@@ -89,6 +126,6 @@
     }
 
   // A base frame is cheap only for a few thousand triangles.
-  if (store.HasSkinCoords() && store.Count() <= 4000) CheckBase(store);
+  if (store.HasSkinCoords() && store.Count() <= 4000) CheckBase(store, skinSize);
   return 0;
 }
